Sorting the report by precision or by runtime does nearly the full work of a sort even when every line is already in place. Reports that are in order, or nearly so, are a natural case, because cleaning duplicates also sorts by precision and a sorted report can be sorted again. Make both orderings cheap when nothing has to move, and let a report with only a few lines out of place pay for sorting just the stretches that need it. The resulting order must stay exactly as it is, and an ordered report must still be left untouched.

Both public functions read one key per line, divide the report into runs that no line leaves, and hand the result to SortRunsStably. That helper allocates a vector of indices as long as the report, fills it with std::iota, walks runOf to find where each run ends, and calls std::stable_sort on every run. Only afterwards does it ask, with std::is_sorted on the indices, whether anything moved. The answer that would have made the work unnecessary therefore comes last.

That matters because an ordered report is a likely input. The kernel commands call both SortReportByPrecision and SortReportByRuntime, and duplicate cleaning calls SortReportByPrecision as well, so a report probably reaches these functions again soon after it was sorted. For such a report the present code still builds the index vector and runs a stable sort per run, and std::stable_sort usually asks for a temporary buffer of its own each time. All of this is thrown away when the check on the indices succeeds.

The question can be answered earlier from the keys. Inside a run, the stable sort leaves the indices alone exactly when no key is less than the one before it, and that is what std::is_sorted reports on the key range. So I test each run's keys first and skip the run when they are in order. The index vector is created only when the first run fails that test. If it is still empty after the loop, nothing is out of order, and the early return follows without any check on the indices. Conversely, a run that fails the test has a descending neighbour pair, so its stable sort always changes the indices, and the two conditions for returning early agree.

The second piece of waste is runOf itself. It stores a run number for each line, and the helper then compares neighbouring numbers to recover the boundaries that the callers had just found. I would rather have the callers record the index at which each run starts. The end of a run is then the next start, or the number of keys for the last run. With reports made of long runs this vector stays very short, and the inner scan disappears. I also reserve the key vectors, since their final length is known before the loop starts.

I considered one check over the whole report, leaving the per-run sorting as it is. That would help only the fully ordered case, and one misplaced line would bring back a sort of every run. Checking by run costs no more code and covers both. Replacing the stable sort with a counting sort for the three precision ranks is another option, but it would not serve the runtime keys, and the shared helper would have to split in two.

Take three adjacent Double lines whose last fields are 1.5, 2.0 and 7.25, sorted by runtime. Today runOf is 0, 0, 0, the indices are 0, 1, 2 before and after the stable sort, and the function returns without calling Assign. With the new code runStarts holds only 0, the keys pass std::is_sorted, no index vector is allocated, and the function returns without calling Assign too. Now take two Extended lines with 3.0 and 1.0, followed by two Double lines with 2.0 and 4.0. Today both runs are sorted and the indices become 1, 0, 2, 3. With the new code runStarts holds 0 and 2, only the first run is sorted, and the indices are again 1, 0, 2, 3.

The boundary conditions need care. The first line now has to open a run explicitly, so the tests become i == 0 or the old condition, and because of short-circuiting rank[i - 1] and previous are not consulted for line 0. An empty report gives no starts and no keys, so the loop does not execute and the function returns. A line with a negative rank still forms a run of one, which is trivially in order. A last field that is not a number still gets a key whose first member is true, so it orders after the numbers in its run.

The cost for a run that does need sorting is one extra pass over its keys, which stops at the first descent. Against the sort that follows, this is small. When any line moves, the line copies and the call to Assign happen as before, so notes should continue to follow their lines in the same way.

Tests should pin down results rather than speed. Useful cases are an already ordered report whose Version does not change under either function, a report where only a later run is out of order, so that the earlier run keeps its places, and an empty report. For SortReportByPrecision, a line with an unknown precision between a Single and a Double line should still keep the two from changing places.

@@ -18,23 +18,29 @@
 // first". The exchange sort's result is then the stable sort of each run by
 // that key, which is what is computed here, on keys read once per line and in
 // n log n steps instead of the exchange sort's n squared.
-// RunOf[i] numbers the run of line i; lines of one run are adjacent.
+// RunStarts holds the index of the first line of each run, ascending; a run
+// ends where the next one starts, the last run at the end of the report.
+// A run whose keys are in order already is only read, not sorted, so a report
+// with nothing to move costs one pass over the keys.
 template <class TKey>
-void SortRunsStably(TReportLines& report, const std::vector<int>& runOf, const std::vector<TKey>& key)
+void SortRunsStably(TReportLines& report, const std::vector<std::size_t>& runStarts, const std::vector<TKey>& key)
 {
-    const std::size_t n = runOf.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t begin = 0; begin < n;) {
-        std::size_t end = begin + 1;
-        while (end < n && runOf[end] == runOf[begin])
-            ++end;
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                         order.begin() + static_cast<std::ptrdiff_t>(end),
+    const std::size_t n = key.size();
+    std::vector<std::size_t> order; // stays empty until a run is out of order
+    for (std::size_t run = 0; run < runStarts.size(); ++run) {
+        const std::size_t next = run + 1 < runStarts.size() ? runStarts[run + 1] : n;
+        const auto begin = static_cast<std::ptrdiff_t>(runStarts[run]);
+        const auto end = static_cast<std::ptrdiff_t>(next);
+        if (std::is_sorted(key.begin() + begin, key.begin() + end))
+            continue;
+        if (order.empty()) {
+            order.resize(n);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
+        std::stable_sort(order.begin() + begin, order.begin() + end,
                          [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-        begin = end;
     }
-    if (std::is_sorted(order.begin(), order.end()))
+    if (order.empty())
         return; // nothing out of order: the report is left untouched
     const auto& lines = report.Lines();
     std::vector<std::string> sorted;
@@ -50,15 +56,15 @@
     // Only the three names are ranked; a line with any other precision field
     // is never exchanged, so it is a run of its own and ends the run above it.
     const auto& lines = report.Lines();
-    std::vector<int> rank, runOf;
-    int run = 0;
+    std::vector<int> rank;
+    std::vector<std::size_t> runStarts;
+    rank.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rank.push_back(PrecisionRank(PrecisionField(lines[i])));
-        if (i > 0 && (rank[i] < 0 || rank[i - 1] < 0))
-            ++run;
-        runOf.push_back(run);
+        if (i == 0 || rank[i] < 0 || rank[i - 1] < 0)
+            runStarts.push_back(i);
     }
-    SortRunsStably(report, runOf, rank);
+    SortRunsStably(report, runStarts, rank);
 }
 
 void SortReportByRuntime(TReportLines& report)
@@ -68,19 +74,18 @@
     // value; a last field that is not a number orders after all of them.
     const auto& lines = report.Lines();
     std::vector<std::pair<bool, double>> key;
-    std::vector<int> runOf;
+    std::vector<std::size_t> runStarts;
     std::string previous;
-    int run = 0;
+    key.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<double> value = DecimalToDouble(LastField(lines[i]));
         key.emplace_back(!value.has_value(), value.value_or(0.0));
         std::string precision = PrecisionField(lines[i]);
-        if (i > 0 && precision != previous)
-            ++run;
-        runOf.push_back(run);
+        if (i == 0 || precision != previous)
+            runStarts.push_back(i);
         previous = std::move(precision);
     }
-    SortRunsStably(report, runOf, key);
+    SortRunsStably(report, runStarts, key);
 }
 
 } // namespace r2p
